A session on the in-process virtual controller has no way to use the model's communication watchdog, so a program cannot rehearse what the motor does when requests stop or the control file cuts the link.

Let `VELMOR_VIRTUAL_WATCHDOG` give the watchdog time in milliseconds, 0 to 65535, with 0 for off, read when the first session opens the virtual controller. Requests from any open session should keep the motor running. After a watchdog stop, the next successful call should leave the reason for `GetLastError`. A malformed or out-of-range value should make that open fail with a clear text. Without the variable, behaviour must stay as it is.

The virtual controller already implements a communication watchdog. `SetWatchdog` takes a time from 0 to 65535 ms, `Heard` restarts the count when a request arrives, and `TakeWatchdogStop` says once that the motor was ramped down. An in-process share uses none of these. `Call` passes the operation to `Model()` and copies the error text on failure, while `OpenDevice` opens the model and counts the share. The watchdog therefore stays at its power-on value of 0.

The consequence shows when the control file cuts the link. Calls fail, but the motor goes on, because with the watchdog off nothing reacts to the silence. Someone who wants to see how their program copes with a watchdog stop needs a server on a line for it, although the in-process model has the same behaviour built in.

The setting has to come from somewhere other than the C interface, which is a fixed list of 26 operations with none for the watchdog. An environment variable fits, since the model's own options already come from the environment. It also lets a script switch the feature on without rebuilding the program under test.

I read the variable in `OpenDevice` when `OpenShares` is 0, not once when `Model()` creates the controller. The model lives as long as the process, so a value read at creation could never change, and a test would get a single attempt per process. Reading at the first open also gives a bad value a natural place to be reported. Later shares join the setting in force, so a second session cannot change the watchdog under the first.

An unset or empty variable leaves `M.Watchdog()` alone instead of forcing 0. That way the default path never calls `SetWatchdog`, and `Hear` and `NoteWatchdogStop` do nothing beyond reading the watchdog time while it is 0. The price is that a time set by an earlier open survives if the variable is later unset, so turning the watchdog off again takes an explicit 0.

A mistyped value should not silently mean "no watchdog", because the user would then trust a protection that is absent. With the variable at `abc`, the present code opens normally because it never looks at it. The new code returns false and leaves `VLM_OpenDevice: VELMOR_VIRTUAL_WATCHDOG is "abc" (a whole number of milliseconds from 0 to 65535 is needed)`. The value `70000` parses as a number but exceeds the limit, so it gets the same treatment, and so does `-5`, because `Core::ParseDecimal` accepts no sign. The check comes before `M.OpenDevice()`, so a refused open leaves the model's link and the share count untouched.

What counts as a request needs care. `Hear` calls `Heard` only when `LinkUp` is true, because a request sent into a cut link never arrives. Without that condition, a program polling through a cut link would keep feeding the watchdog, and the main scenario would not work. In `Call` I also require `FOpen`, so a closed session cannot keep the motor alive. A request that the model then refuses, for example for a bad speed, still counts, since it did reach the controller.

Closing is deliberately not a request. The count goes on after `CloseDevice`, so a motor left turning by the last session is ramped down once the time has passed. The model applies this at the right instant of its own time whenever it is next moved on. I only add a comment there, because otherwise a later reader could take the missing `Hear` for an oversight. Session code also asks the model for `LinkUp` directly, and that moves time on without restarting the count, which is what I want from a mere status check.

Take the variable at `500`, a successful `StartD(1)`, and then a link cut that lasts two seconds. Under the present lines the motor keeps turning throughout, unless a limit switch stops it, and the first call after the link returns finds it still rotating. Under the new lines the last heard request is the `StartD(1)` or whatever successful call followed it, and the ramp-down begins 500 ms after that. The first successful call after the cut returns true and leaves the protocol's `WatchdogExpired` text, made with the value 500, in `FLastError`.

I considered making that call fail, but the request itself is fine and a `GetStat` should still deliver its reading. The reason is taken only after the operation succeeds. If I took it beforehand, a call failing for some other cause would overwrite the text, and since `TakeWatchdogStop` answers true only once, the explanation would be lost. With several sessions, the one whose call succeeds first gets the text, because the model keeps one flag and not one for each share.

The order in `OpenDevice` matters for a reopen with a different time. `Hear` and `NoteWatchdogStop` run while the old time is still in force, so a stop that happened between two openings is reported with the time that caused it. Only then does `SetWatchdog` apply the new value, which starts its own count. `ReadParameters` does not go through `Call`, so it needs the same two steps; I place them in the branch that succeeds, after the link, open and null-pointer checks.

Tests should pin down that an unset variable leaves the watchdog at 0, that `abc` and `70000` refuse the open, and that `65535` is accepted. With a short time, one test should cut the link during a run, restore it, and check the ramp-down and the one-time text. Another should let two sessions share the model and confirm that calls from either keep the motor going. Closing everything and reopening with `0` should show the watchdog off again. These tests run on the real clock, so their margins probably need to be generous.

@@ -1,7 +1,11 @@
 #include "libvelmor/VirtualShare.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+
+#include "core/Text.h"
+#include "link/Registers.h"
 
 
 namespace Velmor {
@@ -10,6 +14,46 @@
 
 // How many shares have the model's link open; under the model's lock.
 int OpenShares = 0;
+
+// The communication watchdog of the in-process model (docs/protocol.md), in
+// milliseconds as plain decimal digits: 0 turns it off; unset or empty leaves
+// the model's present setting, which is off at power-on. Read when the first
+// share opens the model's link, so it may change between two openings.
+constexpr const char* WatchdogVariable = "VELMOR_VIRTUAL_WATCHDOG";
+constexpr long MaxWatchdogMs = 65535; // the most the controller takes
+
+// Puts the environment's watchdog time into Ms; without one Ms stays.
+// False, with the text in Error, for a value the controller does not take.
+bool ReadWatchdogSetting(int32_t& Ms, std::string& Error)
+{
+    const char* Value = std::getenv(WatchdogVariable);
+    if (!Value || !*Value)
+        return true;
+    long Parsed = 0;
+    if (!Core::ParseDecimal(Value, Parsed) || Parsed > MaxWatchdogMs) {
+        Error = std::string("VLM_OpenDevice: ") + WatchdogVariable + " is \"" + Value +
+                "\" (a whole number of milliseconds from 0 to " + std::to_string(MaxWatchdogMs) + " is needed)";
+        return false;
+    }
+    Ms = static_cast<int32_t>(Parsed);
+    return true;
+}
+
+// An open share sends the model a request: the watchdog's count starts
+// again, unless the control file cuts the link and the request is lost.
+void Hear(Sim::VirtualController& M)
+{
+    if (M.Watchdog() > 0 && M.LinkUp())
+        M.Heard();
+}
+
+// After a call that succeeded: when the watchdog has ramped the motor down,
+// leaves the reason in Error, once, for the share that called first.
+void NoteWatchdogStop(Sim::VirtualController& M, std::string& Error)
+{
+    if (M.Watchdog() > 0 && M.TakeWatchdogStop())
+        Error = Link::ReasonText(Link::Reason::WatchdogExpired, M.Watchdog());
+}
 
 } // namespace
 
@@ -44,9 +88,14 @@
         FLastError = Sim::VirtualController::NotOpenText;
         return false;
     }
-    if (Do(Model()))
+    Sim::VirtualController& M = Model();
+    if (FOpen)
+        Hear(M);
+    if (Do(M)) {
+        NoteWatchdogStop(M, FLastError);
         return true;
-    FLastError = Model().LastError();
+    }
+    FLastError = M.LastError();
     return false;
 }
 
@@ -58,20 +107,33 @@
                      " (the virtual controller answers at address 1 only)";
         return false;
     }
-    if (!Model().OpenDevice()) {
-        FLastError = Model().LastError();
+    Sim::VirtualController& M = Model();
+    // The first share to open brings the watchdog's time; the others join it.
+    int32_t WatchdogMs = M.Watchdog();
+    if (OpenShares == 0 && !ReadWatchdogSetting(WatchdogMs, FLastError))
+        return false;
+    if (!M.OpenDevice()) {
+        FLastError = M.LastError();
         return false;
     }
     if (!FOpen) {
         FOpen = true;
         ++OpenShares;
     }
+    // A stop since the last opening is told with the time that caused it,
+    // so the new time comes after.
+    Hear(M);
+    NoteWatchdogStop(M, FLastError);
+    if (WatchdogMs != M.Watchdog())
+        M.SetWatchdog(WatchdogMs);
     return true;
 }
 
 bool VirtualShare::CloseDevice()
 {
     std::lock_guard<std::mutex> Hold(ModelLock());
+    // Closing is no request to the controller: the watchdog's count goes on,
+    // and a motor left turning is ramped down when it runs out.
     // The others keep the model's link open.
     if ((FOpen && OpenShares > 1) || (!FOpen && OpenShares > 0)) {
         if (FOpen) {
@@ -102,6 +164,9 @@
     else if (!Out)
         FLastError = "VLMS_ReadParameters: no place for the result (null pointer)";
     else {
+        // A request like those of Call, which this one does not go through.
+        Hear(M);
+        NoteWatchdogStop(M, FLastError);
         const Sim::Parameters& P = M.Params();
         const int32_t Values[] = {P.Step, P.Decay, P.Iw, P.Ia, P.Ih, P.Vm,
                                   P.Vw, P.Aw, P.LimBackward, P.LimForward, P.LimHome, P.Ctrl};
